The tests in this file that install an interface-name source or a Feedback instance clear it only in their last lines. When an ASSERT stops such a test, or a task throws, the clearing is skipped. The shared Feedback pointer then refers to a destroyed local object, or the faked interface names stay in place, and a later test can crash or fail for a reason that is not its own. Whatever these tests install must be gone however they end, and the file should check that for both kinds of state when a scope is left by an exception.

Two pieces of process-wide state are involved here. One is the function that supplies network interface names, which setNetworkInterfaceNamesSource replaces. The other is the pointer behind Feedback::instance(), which Feedback::setInstance replaces. Both outlive any single test, and the file comment says that tests which set either must clear it before they end. At present the tests meet that rule with an ordinary statement near the end of the test body, so the rule holds only when execution gets that far.

The feedback test is the worse case. It creates a local RecordingFeedback named rec, passes &rec to Feedback::setInstance, and calls Feedback::setInstance(nullptr) as its final statement. A few lines above that statement stands ASSERT_EQ(rec.calls().size(), 1). A failed ASSERT returns from the test function at once, so the clearing call is skipped while rec is still destroyed. The shared pointer then holds the address of an object that no longer exists.

A concrete case shows the effect. Suppose showVPActiveWarning one day records two calls. Under the present lines the ASSERT compares 2 with 1, reports the failure and returns, and Feedback::instance() keeps the address of the dead rec. The next test that reaches the feedback layer makes a virtual call through that address, which is undefined behaviour. One clear failure can therefore turn into a crash somewhere else, and the crash may hide the message that explains it.

The interface test has the same weakness through another route. Its EXPECT_EQ does not return on failure, but runTask rethrows any exception that the task raises. If isVpnActive threw on the row holding "Ethernet" and "tun0", the exception would leave the test body before setNetworkInterfaceNamesSource({}) runs. GoogleTest by default catches the exception, marks the test as failed and goes on, so later tests in the same process would be told that this machine has a tun0 interface. Nothing dangles in this case, because the lambda owns its copy of the names, but the state is still wrong.

The cause in both cases is that the cleanup is tied to reaching a line and not to leaving a scope. C++ runs the destructors of local objects on an early return and also while an exception unwinds to a handler, so I move each cleanup into a destructor. Turning the ASSERT into an EXPECT would be the wrong remedy, since the checks after it index calls()[0] and need that call to exist. Wrapping the bodies in try and catch would not help either, because a failed ASSERT is a plain return and not an exception.

A fixture with a TearDown would also run after a failed ASSERT, but it fits these tests less well. In the feedback test rec is a local of the body, so it would be destroyed before TearDown clears the pointer, unless rec moved into the fixture as well. The VPN test belongs to the Helpers suite, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so its neighbours would have to change too. Two small local classes leave the existing test names and suites alone.

For feedback I derive InstalledFeedback from RecordingFeedback. Its constructor calls Feedback::setInstance(this) and its destructor calls Feedback::setInstance(nullptr). The derived destructor body runs before the base part is destroyed, so the pointer is cleared while the recorder is still whole. In the test the declaration of rec now does the installing as well, and the calls made through rec keep working because the recording interface is inherited. The check that the routines are safe with no instance set still comes first, before rec exists.

For interface names, ScopedInterfaceNames takes a QStringList, installs a lambda that owns the list, and passes an empty function to setNetworkInterfaceNamesSource when it is destroyed, which restores the system's list. Declaring it inside the loop gives each row its own installation. With the "tun0" row the expected result is still true. The difference is that the source is dropped at the end of that iteration, or during unwinding if runTask throws, so the separate clearing call after the loop has no purpose left.

Both classes clear the state instead of putting back what was there before. That matches what the tests do today, and no test here needs one installation inside another. Copying either object would mean that the first copy to be destroyed clears state that the other still relies on, so I delete copy construction and copy assignment for both. The file comment has to change as well, because it still describes clearing as something each test must remember to do.

The new behaviour deserves checks of its own, since a passing run would otherwise never take the early exit. I throw a std::runtime_error from a lambda that holds the scoped object, because an exception can be expected without marking the test as failed, which a deliberately failing ASSERT cannot with the macros of gtest/gtest.h alone. Inside the lambda the feedback check confirms that Feedback::instance() equals &rec. After the throw it expects nullptr, and it also calls showOKtoast, which must simply return.

The interface check needs more care, because the real list depends on the machine. I do not compare the restored list with fixed names, or with a snapshot taken earlier, since an adapter could appear in between. I install the single name "made-up tun", expect networkInterfaceNames() to contain it while the object lives, and expect it to be absent after the exception. No real adapter should carry that name, so the check does not depend on the hardware. The code uses std::runtime_error and std::move directly, so I include stdexcept and utility here and do not rely on another header to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Checks the small service helpers with tables of inputs and with substitutes for outside state.
  * Interface names come from a replaceable source function and feedback goes to one shared Feedback
- * instance, so tests that set either must clear it before they end. Helpers that return a task are
+ * instance. Tests install either through a scoped object, whose destructor clears it however the
+ * test ends: at its last line, at a failed ASSERT or by an exception. Helpers that return a task are
  * run to completion through runTask before their effects are checked.
  */
 #include "common/services/app_flags.h"
@@ -11,8 +12,32 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <utility>
 
 namespace {
+
+// Installs a list of interface names while it lives; the system's list is back afterwards.
+class ScopedInterfaceNames {
+public:
+    // The source owns its copy of the names, so it does not depend on the caller's list.
+    explicit ScopedInterfaceNames(QStringList names) {
+        setNetworkInterfaceNamesSource([names = std::move(names)] { return names; });
+    }
+    ~ScopedInterfaceNames() { setNetworkInterfaceNamesSource({}); }
+    ScopedInterfaceNames(const ScopedInterfaceNames&) = delete;
+    ScopedInterfaceNames& operator=(const ScopedInterfaceNames&) = delete;
+};
+
+// A recorder that is the shared Feedback instance while it lives; there is no instance afterwards,
+// so the shared pointer never outlasts the object.
+class InstalledFeedback : public RecordingFeedback {
+public:
+    InstalledFeedback() { Feedback::setInstance(this); }
+    ~InstalledFeedback() override { Feedback::setInstance(nullptr); }
+    InstalledFeedback(const InstalledFeedback&) = delete;
+    InstalledFeedback& operator=(const InstalledFeedback&) = delete;
+};
 
 TEST(Helpers, MobileNumbers) {
     struct Row {
@@ -52,12 +77,10 @@
         {{"TAP-Windows Adapter"}, false}, // case matters
     };
     for (const Row& r : rows) {
-        // Captures the names by value, so the installed source does not depend on the loop's row.
-        setNetworkInterfaceNamesSource([names = r.names] { return names; });
+        // Dropped at the end of each row, also when the task throws.
+        const ScopedInterfaceNames installed(r.names);
         EXPECT_EQ(runTask(isVpnActive()), r.vpn) << r.names.join(",").toStdString();
     }
-    // Drops the last row's source, which would otherwise outlive this test.
-    setNetworkInterfaceNamesSource({});
     EXPECT_EQ(vpnInterfaceMarks(), (QStringList{"tun", "ppp", "pptp", "tap"}));
 }
 
@@ -72,14 +95,25 @@
     EXPECT_THROW(formatDate(QString(), from, "HH:mm"), DateFormatError);
 }
 
+TEST(Helpers, InstalledInterfaceNamesGoWhenTheirScopeIsLeftEarly) {
+    // A name no real adapter has, so the check does not depend on this machine's interfaces.
+    const QString name = "made-up tun";
+    const auto leaveEarly = [&name] {
+        const ScopedInterfaceNames installed(QStringList{name});
+        EXPECT_TRUE(networkInterfaceNames().contains(name));
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_FALSE(networkInterfaceNames().contains(name));
+}
+
 TEST(FeedbackRoutines, ForwardWithTheirDefaultsAndAreSafeWithoutAFeedbackLayer) {
     // With no instance set, the calls must simply return.
     Feedback::setInstance(nullptr);
     showOKtoast("nobody listens");
     runTask(showAlertToast("nobody listens"));
 
-    RecordingFeedback rec;
-    Feedback::setInstance(&rec);
+    InstalledFeedback rec;
     showOKtoast("saved");
     showOKtoast("", {.isEmpty = true});
     runTask(showAlertToast("done"));
@@ -105,8 +139,18 @@
     ASSERT_EQ(rec.calls().size(), 1);
     EXPECT_EQ(rec.calls()[0].type, ToastType::FAILED);
     EXPECT_EQ(rec.calls()[0].text, "vpn_is_active_label kindly_refresh_vp_service_label");
-    // rec is a local, so the shared pointer must be cleared before it goes out of scope.
-    Feedback::setInstance(nullptr);
+}
+
+TEST(FeedbackRoutines, InstalledFeedbackGoesWhenItsScopeIsLeftEarly) {
+    const auto leaveEarly = [] {
+        InstalledFeedback rec;
+        EXPECT_EQ(Feedback::instance(), &rec);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(Feedback::instance(), nullptr);
+    // Would reach the destroyed recorder if the shared pointer still held it.
+    showOKtoast("nobody listens");
 }
 
 } // namespace
